Every randomly launched rocket climbs straight up, because its burst position always has the same horizontal coordinate as its start. With many launches the sky looks like a set of parallel vertical lines. We want an optional slanted ascent, switched on with the environment variable SHOW_LAUNCH_SLANT, a whole number from 1 to 5 giving the most pixels a rocket may move sideways per climbing step. Random launches should then lean left or right by varying amounts, stay within the window's width and burst where they arrive. With the variable unset or invalid, the show must behave exactly as it does today.

LaunchRandomFirework picks launcher.x at random and then sets launcher.burstX to the same value. Of the launcher's position, StepLaunchers changes only launcher.y during the climb, by kAscentStep, and on arrival it takes firework.centerX from launcher.burstX. The record therefore already separates the current position from the burst position horizontally, but nothing makes use of the difference. Simply choosing another burstX would not be enough, because the sprite would still climb vertically and the burst would open somewhere beside it. Both the choice of burstX and the movement of x have to change.

The setting has to reach this code without touching the two function signatures, since the frame loop, a benchmark and the tests all call them as they are. An environment variable read with std::getenv does that, and the cstdlib facilities are already in use here through rand. I read SHOW_LAUNCH_SLANT once into a function-local static, so a rocket in mid-air cannot see the setting change and the per-step cost is a simple check. Text that is not entirely a number, or a number outside 0 to 5, yields 0, which means the vertical ascent.

The obvious way to slant is to pick any burstX and interpolate x from the share of the rise that is complete. That needs the starting x, which the launcher overwrites as it moves, so I would need extra per-launcher state in this file. Such state could go stale if other code sets up a launcher directly, which probably happens for the volley, since its test calls StepLaunchers without LaunchRandomFirework. Working only from the remaining distance avoids that state, but with an arbitrary burstX the integer division gives an uneven path: a travel of 60 pixels over 100 steps starts with a shift of 0 on each step and catches up later.

I avoid both problems by choosing the slant as a whole number of pixels per step. PickSideTravel multiplies that number by the count of steps in the climb, and burstX becomes x plus the product. In StepLaunchers the shift is the remaining sideways distance divided by the remaining steps. For these launches the division is always exact, because each step lowers the distance by the sidestep and the count by one. The path is an even straight line, and no additional state is needed.

The step count must be rounded up, since the climb continues while y is greater than burstY and the last step may overshoot. AscentSteps does this. A rise of 502 takes 101 steps, not 100, and a remaining 3 pixels still count as one step. The count is at least 1 whenever the climbing branch runs, so there is no division by zero. On the last step the divisor is 1, so x lands on burstX even for a launcher whose distance is not an exact multiple.

Take a launch at x 600 and y 650 with burstY 150. At present burstX is 600, the first step leaves the sprite at x 600 and y 645, and the burst centre is 600 plus kSpriteCenterOffset. With the variable set to 3 and a drawn sidestep of 2, the rise of 500 gives 100 steps and burstX becomes 800. The first step then moves the sprite to x 602 and y 645, and the centre ends at 800 plus kSpriteCenterOffset.

The window edges need care, because five pixels per step over the longest rise of 699 is 140 steps and 700 pixels of travel. I limit the sidestep to what fits between x and the edge on that side, rather than cutting burstX off, which would break the exact division. With kScreenWidth at 1200, a start at x 900 and a rise of 500, a drawn sidestep of 3 is reduced to 2 and burstX is 1100. At x 1150 the room to the right is 49 pixels over 100 steps, so a rocket drawn to the right climbs vertically. This bounds x by the same range that the launch already uses.

The sprite is drawn by exclusive-or, so x may change only between the toggle that erases the old frame and the one that draws the new frame. The climbing branch sits exactly there, next to the change of frameIndex and y. I compute the shift before y is lowered, because the step count has to include the step being taken.

The unset case must stay identical in two respects. PickSideTravel returns before calling rand when the maximum is 0, so the random sequence is not disturbed. StepLaunchers also skips the sideways movement entirely in that case, so a launcher set up elsewhere with x different from burstX still climbs vertically as it does now. With the option on, such a launcher moves towards its burstX, which is what the field describes.

A test should first pin the unset case, including the number of random draws per launch. With the variable set, it should check that every step shifts x by the same amount, that x equals burstX on arrival, and that burstX stays between 0 and kScreenWidth minus 1. It should include a rise that is not a multiple of 5. Because the setting is read once per process, the variable has to be set before the first launch or step, so the slanted cases probably need their own test process.

@@ -3,6 +3,9 @@
  * draws its sprite, while StepLaunchers moves each due launcher by toggling the sprite off and on
  * again. On arrival the launcher erases its sprite and hands its position to the firework of the
  * same index for RenderBursts to expand.
+ *
+ * The environment variable SHOW_LAUNCH_SLANT (1 to 5) lets random launches climb at a slant: it is
+ * the most pixels a rocket moves sideways per step. Without it every rocket climbs vertically.
  */
 #include "launch.h"
 
@@ -20,6 +23,8 @@
 constexpr int kStartYRange = 100;
 constexpr int kBurstYRange = 400;
 constexpr int kAscentStep = 5;
+constexpr char kSlantVariable[] = "SHOW_LAUNCH_SLANT";
+constexpr int kSidestepLimit = 5;  // as far sideways as up, a slant of 45 degrees
 constexpr uint32_t kLastQuarterDelayBase = 10;
 constexpr int kLastQuarterDelayRange = 4;
 // The burst opens at the middle of the 20-pixel sprite.
@@ -29,6 +34,54 @@
 void ToggleSprite(Launcher& launcher)
 {
     BlitImage(launcher.x, launcher.y, &launcher.frames[launcher.frameIndex], SRCINVERT);
+}
+
+// Unset, malformed or out-of-range text gives 0, the vertical ascent.
+int ReadMaxSidestep()
+{
+    const char* text = std::getenv(kSlantVariable);
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > kSidestepLimit) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+// Read once, so the setting cannot change while a rocket is in the air.
+int MaxSidestep()
+{
+    static const int maxSidestep = ReadMaxSidestep();
+    return maxSidestep;
+}
+
+// Rounded up, because the last step may overshoot.
+int AscentSteps(int rise)
+{
+    return (rise + kAscentStep - 1) / kAscentStep;
+}
+
+// A whole number of pixels per step, so the path is even, and no more than fits in the window.
+// Draws a random number only when slanting is on.
+int PickSideTravel(int startX, int rise)
+{
+    const int maxSidestep = MaxSidestep();
+    if (maxSidestep == 0) {
+        return 0;
+    }
+    const int steps = AscentSteps(rise);
+    const int roomLeft = startX / steps;
+    const int roomRight = (kScreenWidth - 1 - startX) / steps;
+    int sidestep = rand() % (2 * maxSidestep + 1) - maxSidestep;
+    if (sidestep < -roomLeft) {
+        sidestep = -roomLeft;
+    } else if (sidestep > roomRight) {
+        sidestep = roomRight;
+    }
+    return sidestep * steps;
 }
 
 }  // namespace
@@ -46,11 +99,11 @@
         Launcher& launcher = launchers[pick];
         launcher.x = rand() % kScreenWidth;
         launcher.y = kStartYBase + rand() % kStartYRange;
-        launcher.burstX = launcher.x;
         launcher.burstY = rand() % kBurstYRange;
         // Example: y 650 and burstY 150 give a rise of 500; the possible range is 201 to 699
         // pixels.
         launcher.riseDistance = launcher.y - launcher.burstY;
+        launcher.burstX = launcher.x + PickSideTravel(launcher.x, launcher.riseDistance);
         launcher.rising = 1;
         ToggleSprite(launcher);
     }
@@ -68,6 +121,10 @@
         ToggleSprite(launcher);
         if (launcher.y > launcher.burstY) {
             launcher.frameIndex ^= 1;
+            // Taken before y moves, so that the step count includes this step.
+            if (MaxSidestep() > 0) {
+                launcher.x += (launcher.burstX - launcher.x) / AscentSteps(launcher.y - launcher.burstY);
+            }
             launcher.y -= kAscentStep;
         }
         ToggleSprite(launcher);
@@ -82,6 +139,7 @@
             ToggleSprite(launcher);
             Firework& firework = fireworks[i];
             firework.bursting = 1;
+            // A slanted rocket's last step covers all the remaining width, so x equals burstX here.
             firework.centerX = launcher.burstX + kSpriteCenterOffset;
             firework.centerY = launcher.burstY;
             launcher.rising = 0;
